The deposit pipeline depends on the system granting every worker thread it asks for. If one thread fails to start while a song is loading, the exception leaves the pipeline half set up with earlier workers still running, and the load cannot go on.

Loading should continue with whatever threads did start, and even with none at all. The finished grid must be bit for bit the same as with a full set of workers. Blocks must still be handed back once applied, the work-token bound must still hold, and the window must keep being served while the loading thread does deposit work itself.

The weak point is the last statement of `startDepositPipeline`. It calls `p.workers.emplace_back(workerLoop, std::ref(p), w)` once per worker, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches that. The exception leaves the function with some threads already in `p.workers`, all waiting on `workAvailable`. If the pipeline is then destroyed, destroying a joinable `std::thread` calls `std::terminate`.

Catching the exception alone would not be enough, because the rest of the code takes the number of threads to be `p.workerCount`. Both places that publish a batch set `workersLeft` to `p.workerCount`, and each thread decrements it once. With three threads out of four, `workersLeft` stops at 1, the batch never becomes free, and `drain` waits forever. The entries listed for the missing worker would also never be applied.

The tempting fix is to lower `p.workerCount` to the number of started threads and deal the rows again with `rowOwnersFor`. I don't want that. Whoever fills the blocks sorts entries by owner, and may be using the count it asked for rather than the one in the pipeline. If the two differed, entries would be lost silently. The deal must therefore stay as requested, and only the mapping from dealt rows to threads may change.

So I separate the two ideas. A share is the set of rows of one owner, and there are always `p.workerCount` shares. A thread is an element of `p.workers`. With `threads` of them running, thread `self` applies shares `self`, `self + threads`, `self + 2 * threads` and so on, as long as the number is below `p.workerCount`. When every thread starts, `threads` equals `p.workerCount`, so the loop runs once with `share == self`, and this is the present behaviour.

The bit-for-bit promise rests on the order of additions into each cell. A cell lies in one row, a row belongs to one share, and a share stays with one thread for the whole load. That thread takes the batches in ring order and the blocks of a batch in their order, so each cell sees the same sequence of float additions as before. A note listed for two shares held by the same thread is walked twice, but `OwnedRows` lets each walk add only into its own share's rows.

Take four requested workers, of which the fourth fails to start. Today the exception escapes `startDepositPipeline` and three threads are left waiting. With the new lines `threads` is 3: thread 0 applies shares 0 and 3, thread 1 applies share 1, and thread 2 applies share 2. `workersLeft` starts at 3 and reaches 0 after three decrements. The load is less even, but it completes.

A thread needs the final thread count, which is not known while threads are still being created. I read `p.workers.size()` inside the same locked section that finds the new batch. A batch is published only after start-up has finished, and it is published under that lock, so the vector's last change happens before the read. The wait predicate itself looks only at `published` and `stopping`, so a thread that starts early never touches the vector while it is still growing.

The second example is four requested workers and no thread at all. Then `p.workers` is empty and nobody would ever consume the ring, so the loading thread has to do the work when a batch is published. I put publication into one helper, used by both `flushDeposits` and `depositNoteBlock`. With threads it sets `workersLeft` and notifies. Without threads it releases the lock, applies the whole batch, takes the lock again and retires the batch. `workersLeft` stays 0 in that case, so `drain` and the wait for a free slot return at once.

Applying on the loading thread must not freeze the window. A full batch can hold many blocks, so I split the present `applyBatch` into a function that handles one block for one share. The loading thread then goes block by block through all the shares and calls `pumpOnTick` after each block. Going block by block instead of share by share is safe, because each share still sees the blocks in the same order. The pump runs outside the pipeline's lock, as it already does in `waitServingWindow`.

The token bound should also hold there, so the loading thread takes an urgent token as a worker does. A plain `takeWorkToken` would block without serving the window. I therefore let `waitServingWindow` take the condition variable as a parameter, and move the urgent bookkeeping into a small template used by both kinds of wait. The producer already waits inside `depositNoteBlock`, and the rule for tokens is to give one back before waiting, so the loading thread should not be holding one when it asks here.

`finishDepositPipeline` currently returns immediately when `p.workers` is empty. Without threads that would drop the last partly filled batch. The flush has to come first and the early return after it. A pipeline that was never started, or is already finished, has nothing in its current slot, so `flushDeposits` returns without doing anything. The early return still comes before `stopping` is set, so that case stays harmless.

One consequence for callers is that `blockApplied` can now run on the loading thread, inside `depositNoteBlock`, `flushDeposits` or `finishDepositPipeline`, still under the pipeline's lock. A callback that takes a lock of its own would deadlock if the loading thread held that same lock during the call. Holding it there is unlikely, since these calls can already wait for workers that need the callback to finish, but the caller still has to be checked for it.

For the failure itself I catch `std::exception` around both the reservation and the thread creation. `std::system_error` is the expected case, but allocating a thread's state can also throw `std::bad_alloc`, and the answer is the same: carry on with what is running. `emplace_back` at the end has no effect when it throws, so the size of the vector is exactly the number of running threads.

A test should compare the grid with one filled by `depositNote` for one, three and four requested workers, with notes that cross run boundaries. It should also check that each block comes back through `blockApplied` exactly once. The reduced cases need a process limit on threads, since thread creation has no hook here. Under such a limit the test should cover both some and no threads, with and without `WorkTokens`, and end on a batch that is not full, so that the flush in `finishDepositPipeline` is exercised.

@@ -1,10 +1,16 @@
 // Deposit workers: the producer side runs on the loading (main) thread, each
-// worker on its own thread. All shared batch state is guarded by the
-// pipeline's lock; the grid cells a worker writes belong to its bins alone.
+// worker on its own thread. The rows are dealt into `workerCount` shares
+// (RowOwners), usually one per worker thread. When the system starts fewer
+// threads, a thread takes several shares; when it starts none, the producer
+// applies the batches itself. A share stays with one thread, which applies it
+// in file order, so the grid is the same bit for bit in every case. All shared
+// batch state is guarded by the pipeline's lock; the grid cells a thread
+// writes belong to the rows of its shares alone.
 #include "synth/deposit_pipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "shell/shell_state.h"  // pumpOnTick
 
@@ -14,7 +20,7 @@
 // in between.
 constexpr auto PRODUCER_WAIT = std::chrono::microseconds(200);
 
-// Rows owned by one worker, asked for in increasing order.
+// Rows of the share `self`, asked for in increasing order.
 struct OwnedRows {
     RowOwners owners;
     int32_t self;
@@ -31,52 +37,61 @@
     }
 };
 
-void applyBatch(const DepositPipeline& p, const DepositPipeline::Batch& batch, int32_t self) {
+// Makes the additions of `block` into the rows of one share.
+void applyBlock(const DepositPipeline& p, const NoteBlock& block, int32_t share) {
     // The grid is not reallocated while a batch is in flight, and the lock
-    // the caller took orders this read after the producer's last growth.
+    // a worker took orders this read after the producer's last growth.
     GridRow* rows = p.grid->rows.data();
     const int32_t shift = p.owners.runShift;
-    for (uint32_t i = 0; i < batch.blockCount; ++i) {
-        const NoteBlock& block = *batch.blocks[i];
-        const uint32_t begin = self == 0 ? 0 : block.ownerEnd[self - 1];
-        const uint32_t end = block.ownerEnd[self];
-        for (uint32_t n = begin; n < end; ++n) {
-            const AdmittedNote& note = block.entries[n];
-            const int32_t first = firstFrameOf(note);
-            if ((first >> shift) == (lastFrameOf(note) >> shift)) {
-                // Within one run: all of it is this worker's.
-                rows[first].noteCount += 1;
-                addNoteCells(rows, note, p.decay);
-            } else {
-                OwnedRows owned{p.owners, self};
-                if (owned(first)) rows[first].noteCount += 1;
-                addNoteCellsWhere(rows, note, p.decay, owned);
-            }
-        }
-    }
-}
-
+    const uint32_t begin = share == 0 ? 0 : block.ownerEnd[share - 1];
+    const uint32_t end = block.ownerEnd[share];
+    for (uint32_t n = begin; n < end; ++n) {
+        const AdmittedNote& note = block.entries[n];
+        const int32_t first = firstFrameOf(note);
+        if ((first >> shift) == (lastFrameOf(note) >> shift)) {
+            // Within one run: all of it is this share's.
+            rows[first].noteCount += 1;
+            addNoteCells(rows, note, p.decay);
+        } else {
+            OwnedRows owned{p.owners, share};
+            if (owned(first)) rows[first].noteCount += 1;
+            addNoteCellsWhere(rows, note, p.decay, owned);
+        }
+    }
+}
+
+// Gives back the blocks of a batch applied for every share, and empties it
+// (under the lock).
+void retireBatch(DepositPipeline& p, DepositPipeline::Batch& batch) {
+    if (p.blockApplied != nullptr)
+        for (uint32_t i = 0; i < batch.blockCount; ++i) p.blockApplied(p.context, batch.blocks[i]);
+    batch.blockCount = 0;
+    batch.entryCount = 0;
+}
+
+// Worker thread `self` of `threads` applies the shares self, self + threads,
+// self + 2 x threads, ...: its own alone when every thread has started.
 void workerLoop(DepositPipeline& p, int32_t self) {
     uint64_t next = 0;
     for (;;) {
         DepositPipeline::Batch* batch;
+        int32_t threads;
         {
             std::unique_lock<std::mutex> guard(p.lock);
             p.workAvailable.wait(guard, [&] { return p.published > next || p.stopping; });
             if (p.published <= next) return;  // stopping with nothing left
             batch = &p.ring[next % DepositPipeline::RING];
+            // Final by now: batches are published only after the start.
+            threads = static_cast<int32_t>(p.workers.size());
         }
         if (p.tokens != nullptr) takeWorkToken(*p.tokens, true);
-        applyBatch(p, *batch, self);
+        for (int32_t share = self; share < p.workerCount; share += threads)
+            for (uint32_t i = 0; i < batch->blockCount; ++i) applyBlock(p, *batch->blocks[i], share);
         if (p.tokens != nullptr) giveWorkToken(*p.tokens);
         {
             std::lock_guard<std::mutex> guard(p.lock);
             if (--batch->workersLeft == 0) {
-                if (p.blockApplied != nullptr)
-                    for (uint32_t i = 0; i < batch->blockCount; ++i)
-                        p.blockApplied(p.context, batch->blocks[i]);
-                batch->blockCount = 0;
-                batch->entryCount = 0;
+                retireBatch(p, *batch);
                 p.batchDone.notify_all();
             }
         }
@@ -84,11 +99,12 @@
     }
 }
 
-// Waits, serving the window, until `done` holds (under the lock).
+// Waits on `changed`, serving the window, until `done` holds (under the lock).
 template <typename Done>
-void waitServingWindow(DepositPipeline& p, std::unique_lock<std::mutex>& guard, Done done) {
+void waitServingWindow(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                       Done done) {
     while (!done()) {
-        if (p.batchDone.wait_for(guard, PRODUCER_WAIT, done)) return;
+        if (changed.wait_for(guard, PRODUCER_WAIT, done)) return;
         guard.unlock();
         pumpOnTick();
         guard.lock();
@@ -98,11 +114,69 @@
 // Waits until every published batch has been applied.
 void drain(DepositPipeline& p) {
     std::unique_lock<std::mutex> guard(p.lock);
-    waitServingWindow(p, guard, [&] {
+    waitServingWindow(p.batchDone, guard, [&] {
         for (const DepositPipeline::Batch& b : p.ring)
             if (b.workersLeft != 0) return false;
         return true;
     });
+}
+
+// Takes a token as an urgent taker, under the tokens' lock; `wait(ready)`
+// waits on urgentFreed until `ready` holds.
+template <typename Wait>
+void takeUrgentToken(WorkTokens& tokens, Wait wait) {
+    tokens.urgentWaitingNow.store(++tokens.urgentWaiting, std::memory_order_relaxed);
+    wait([&] { return tokens.available > 0; });
+    tokens.urgentWaitingNow.store(--tokens.urgentWaiting, std::memory_order_relaxed);
+    // More tokens than urgent takers: the others may go on.
+    if (tokens.urgentWaiting == 0 && tokens.available > 1) tokens.freed.notify_one();
+    --tokens.available;
+}
+
+// Applies a whole batch on the loading thread, holding a work token as a
+// worker does and answering the window's ticks after each block. Call without
+// the pipeline's lock.
+void applyBatchHere(DepositPipeline& p, const DepositPipeline::Batch& batch) {
+    if (p.tokens != nullptr) {
+        std::unique_lock<std::mutex> guard(p.tokens->lock);
+        takeUrgentToken(*p.tokens, [&](auto ready) {
+            waitServingWindow(p.tokens->urgentFreed, guard, ready);
+        });
+    }
+    for (uint32_t i = 0; i < batch.blockCount; ++i) {
+        for (int32_t share = 0; share < p.workerCount; ++share)
+            applyBlock(p, *batch.blocks[i], share);
+        pumpOnTick();
+    }
+    if (p.tokens != nullptr) giveWorkToken(*p.tokens);
+}
+
+// Hands the batch being filled to the worker threads, or applies it at once
+// when there are none. `guard` holds the pipeline's lock, before and after.
+void publishBatch(DepositPipeline& p, std::unique_lock<std::mutex>& guard) {
+    DepositPipeline::Batch& batch = p.ring[p.published % DepositPipeline::RING];
+    if (p.workers.empty()) {
+        guard.unlock();
+        applyBatchHere(p, batch);
+        guard.lock();
+        retireBatch(p, batch);
+    } else {
+        batch.workersLeft = static_cast<int32_t>(p.workers.size());
+        p.workAvailable.notify_all();
+    }
+    ++p.published;
+}
+
+// Starts one thread per share, or as many as the system grants.
+void startWorkers(DepositPipeline& p) {
+    try {
+        p.workers.reserve(static_cast<size_t>(p.workerCount));
+        for (int32_t w = 0; w < p.workerCount; ++w)
+            p.workers.emplace_back(workerLoop, std::ref(p), w);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: those running take all the shares,
+        // and without any the producer does.
+    }
 }
 
 // Refuses the notes of `block` past the grid's end (it could not grow), as
@@ -177,15 +251,11 @@
 void takeWorkToken(WorkTokens& tokens, bool urgent) {
     std::unique_lock<std::mutex> guard(tokens.lock);
     if (urgent) {
-        tokens.urgentWaitingNow.store(++tokens.urgentWaiting, std::memory_order_relaxed);
-        tokens.urgentFreed.wait(guard, [&] { return tokens.available > 0; });
-        tokens.urgentWaitingNow.store(--tokens.urgentWaiting, std::memory_order_relaxed);
-        // More tokens than urgent takers: the others may go on.
-        if (tokens.urgentWaiting == 0 && tokens.available > 1) tokens.freed.notify_one();
+        takeUrgentToken(tokens, [&](auto ready) { tokens.urgentFreed.wait(guard, ready); });
     } else {
         tokens.freed.wait(guard, [&] { return tokens.available > 0 && tokens.urgentWaiting == 0; });
-    }
-    --tokens.available;
+        --tokens.available;
+    }
 }
 
 void giveWorkToken(WorkTokens& tokens) {
@@ -217,7 +287,7 @@
     p.tokens = tokens;
     p.blockApplied = blockApplied;
     p.context = context;
-    for (int32_t w = 0; w < p.workerCount; ++w) p.workers.emplace_back(workerLoop, std::ref(p), w);
+    startWorkers(p);
 }
 
 void flushDeposits(DepositPipeline& p) {
@@ -226,9 +296,7 @@
     // Nothing filled yet; or the slot is still in flight from a turn of the
     // ring ago, and so holds nothing new.
     if (current.blockCount == 0 || current.workersLeft != 0) return;
-    current.workersLeft = p.workerCount;
-    ++p.published;
-    p.workAvailable.notify_all();
+    publishBatch(p, guard);
 }
 
 uint64_t depositNoteBlock(DepositPipeline& p, NoteBlock* block) {
@@ -246,23 +314,22 @@
     std::unique_lock<std::mutex> guard(p.lock);
     // The batch being filled must be free: wait for the ring to turn.
     DepositPipeline::Batch* current = &p.ring[p.published % DepositPipeline::RING];
-    waitServingWindow(p, guard, [&] {
+    waitServingWindow(p.batchDone, guard, [&] {
         current = &p.ring[p.published % DepositPipeline::RING];
         return current->workersLeft == 0;
     });
     current->blocks[current->blockCount++] = block;
     current->entryCount += block->entryCount;
     if (current->entryCount >= DepositPipeline::BATCH_ENTRIES || current->blockCount == DepositPipeline::BATCH_BLOCKS) {
-        current->workersLeft = p.workerCount;
-        ++p.published;
-        p.workAvailable.notify_all();
+        publishBatch(p, guard);
     }
     return deposited;
 }
 
 void finishDepositPipeline(DepositPipeline& p) {
+    flushDeposits(p);
+    // Without worker threads the flush has applied the last batch itself.
     if (p.workers.empty()) return;
-    flushDeposits(p);
     drain(p);
     {
         std::lock_guard<std::mutex> guard(p.lock);
